Some checks in the field pane tests can pass while the pane is wrong. In the arrow key test, the second Down and the Up after it are judged together, so the test still passes if neither key does anything, although its comment says otherwise. The editor kind test uses the rows of two fields without making sure that they were found. Cell texts are compared for one field alone, and a direct change from one element to another is not tried. Make these checks fail when the pane misbehaves, without changing the pane itself.

The clearest fault is in the arrow key test. After the first Down, the editing row is 1. The test then sends a second Down and an Up, and expects the editing row to be 1 again. The comment above these keys claims that a key that did nothing would be noticed. That holds when just one of the two keys fails, but not when both do.

With a working pane, the rows after the three keys are 1, 2 and 1, and the last expectation holds. If the second Down and the Up are both ignored, the rows are 1, 1 and 1, and the same expectation holds as well. The single comparison at the end cannot tell these runs apart. With a check after each key, the second Down must give row 2, so the ignored key gives 1 against 2 and the test fails at that point.

The selection has a similar weakness. The test is about the selection moving with the editing row following it, yet the selected row is read just once, after the first Down. I want both numbers after every key, and also before the first one, where `selectRow(0)` should have selected row 0.

The present way of reading the selection is loose too. `selectedRows().value(0).row()` takes the first entry of the list and ignores any others. If Down extended the selection from row 0 to rows 0 and 1, the answer would depend on the order of that list. `selectedRow` therefore gives a row just when exactly one is selected, and -1 otherwise. An extended selection then compares -1 with 1 and fails whatever the order.

I could repair the arrow test by putting one more expectation between the second Down and the Up. That closes the worst hole, but it still leaves the selection unchecked for those keys. A small table of steps with the key, the expected row and a label treats each key alike, and it makes a failure message say which key went wrong. I add a second Up back to row 0, so the keys return to where they started. Row 2 stays the furthest row reached, so the existing demand for more than two rows still suffices.

I use `EXPECT_EQ` inside the loop and not the fatal form. A fatal failure would skip the check after the loop that a row past the end is refused, and that check does not depend on the keys. The price is that one dead key may produce several failures, but the first label still points to the cause.

The editor kind test has a different problem. `rowOf` returns -1 when no row has the name, and this test takes the rows of `fogType` and `color` without looking at the result. With `typeOverride` set, the test grid gives the same field type for any row, so the row number probably has little influence on the kinds in the table. A missing `color` field could then go unnoticed there. Two fatal assertions right after the lookups stop the test before a wrong row is used.

While no override is set, the same place is right for checking the kind that comes from the field's real type. `color` should have type 3, which is `kTypeSFColor`, and its editor kind should be 3, which is `kColorDialog` in the grid's enumeration. I check the answer of `getEditorKind` as well as the kind stored in the row data, because the grid keeps its own copy for each row. The order matters here: once an override is set, the field's own type no longer decides.

The rows themselves are compared for `fogType` alone: its value text, its field entry and its editor kind. The grid receives its texts as one flat list, two per row, so one text too many or too few shifts everything behind it. If such a slip begins just after the `fogType` row, the present checks still read `LINEAR` in the right cell and pass. The name column is not compared through `cellText` at all.

`expectRowsOf` closes that gap by asking `vrml::G3dBase::collectFields` for the element's fields and going through the rows beside them. For each row it compares the name from `getFieldName`, the name of the field entry, and both cell texts. A field without a value is expected to show an empty text. In the slipped example, the first row after `fogType` already has the wrong text in column 0 and is reported with its number. I compare names and not the references themselves, because the test has no reason to depend on two collections giving the same attribute objects.

Writing the expected Fog rows out by hand would be the alternative. It would be more independent of `collectFields`, but it would tie the test to the order of the fields and to every default value. The thing to check here is that the grid keeps names, values and entries together, and the element's own list is enough for that. The row count is compared fatally first, so the loop cannot run past the end of the list. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count also stops the calling test.

The checks for rows outside the grid are uneven as well. `getRowField` is asked about row -1 and about the row past the end, but `getFieldName` is asked just about the latter. `GuiCtrlFields` promises an empty name outside the rows, so both positions belong in one loop. The name has to be set to `stale` anew for each position. Otherwise the second pass would start from the text that the first one cleared and would prove nothing.

The last gap is the change of element. The present test goes from Fog to a null element and sees the row count become 0, but it does not go straight from one element to another. Rows left over from the first element would not show up. I add a PointLight to the same scene and set it while Fog is displayed. `expectRowsOf` then compares all rows with the new element, `fogType` must no longer be found, and `location` must be. The null case still follows, now starting from the PointLight rows.

I leave one thing open on purpose. After `selectRow` refuses the row past the end, I do not assert that the selection stays where it was, because `CtrlQwkGrid` promises just the result for a row that does not exist. What Up does on the first row and Down on the last still has to be checked in the pane before a test can fix it. The new expectations rest on the promises of `GuiCtrlFields` and its base, so they should hold for the pane as it is, and no code outside the tests has to change.

@@ -81,6 +81,33 @@
     return -1;
 }
 
+// Gives the selected row, or -1 when no row or more than one is selected. Taking the first of
+// several would hide a key that extends the selection where it should move it.
+int selectedRow(const FieldsGrid& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.value(0).row() : -1;
+}
+
+// Checks every row against the element's own field list, so that a text in the wrong cell is seen
+// wherever the shift begins.
+void expectRowsOf(FieldsGrid& grid, qwk::GenElem* element)
+{
+    std::vector<vrml::G3dField> fields;
+    vrml::G3dBase::collectFields(element, fields);
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(fields.size()));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const vrml::G3dField& f = fields[row];
+        std::wstring name;
+        grid.getFieldName(name, row);
+        EXPECT_EQ(name, f.name()) << "row " << row;
+        EXPECT_EQ(grid.getRowField(row).name(), f.name()) << "row " << row;
+        EXPECT_EQ(grid.cellText(row, 0), f.name()) << "row " << row;
+        const std::wstring value = f.value() ? f.value()->toString() : std::wstring();
+        EXPECT_EQ(grid.cellText(row, 1), value) << "row " << row;
+    }
+}
+
 TEST(GuiCtrlFields, ShowsTheFieldsOfTheElementSetAndNothingWithout)
 {
     scenetest::SceneDoc s;
@@ -97,20 +124,30 @@
     EXPECT_EQ(grid.rowCount(), 0);
     grid.setElement(s.scene, vrml::G3dField(), fog);
     ASSERT_GT(grid.rowCount(), 2) << "setElement rebuilds at once";
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(grid, fog));
     const int fogType = rowOf(grid, L"fogType");
     ASSERT_GE(fogType, 0);
     EXPECT_EQ(grid.cellText(fogType, 1), L"LINEAR");
     EXPECT_EQ(grid.getRowField(fogType).name(), L"fogType");
     EXPECT_EQ(grid.getRowData(fogType)->editorKind, 2) << "an enumerated string gets the list";
 
-    // Starts with a text so that the check shows the name being cleared for a row past the end,
-    // not just left alone.
-    std::wstring name = L"stale";
-    grid.getFieldName(name, grid.rowCount());
-    EXPECT_EQ(name, L"");
-    // Rows just before the first and just after the last both give an empty field.
-    EXPECT_FALSE(grid.getRowField(-1));
-    EXPECT_FALSE(grid.getRowField(grid.rowCount()));
+    // Rows just before the first and just after the last both give an empty name and an empty
+    // field. The name starts with a text each time so that the check shows it being cleared, not
+    // just left alone.
+    for (const int row : {-1, grid.rowCount()}) {
+        std::wstring name = L"stale";
+        grid.getFieldName(name, row);
+        EXPECT_EQ(name, L"") << "row " << row;
+        EXPECT_FALSE(grid.getRowField(row)) << "row " << row;
+    }
+
+    // Going straight from one element to another leaves no row of the first behind.
+    qwk::GenElem* light = scenetest::add(s.scene, L"PointLight");
+    ASSERT_NE(light, nullptr);
+    grid.setElement(s.scene, vrml::G3dField(), light);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(grid, light));
+    EXPECT_EQ(rowOf(grid, L"fogType"), -1);
+    EXPECT_GE(rowOf(grid, L"location"), 0);
 
     // A null element takes the rows away again at once.
     grid.setElement(s.scene, vrml::G3dField(), nullptr);
@@ -125,6 +162,14 @@
     grid.setElement(s.scene, vrml::G3dField(), fog);
     const int fogType = rowOf(grid, L"fogType");
     const int color = rowOf(grid, L"color");
+    // With typeOverride set the grid gives the same type for any row, so a field that was not found
+    // could go unnoticed further down.
+    ASSERT_GE(fogType, 0);
+    ASSERT_GE(color, 0);
+    // Before any override the field's own type decides, also for the kind kept with the row.
+    EXPECT_EQ(grid.getRowField(color).type(), 3);
+    EXPECT_EQ(grid.getEditorKind(color), 3);
+    EXPECT_EQ(grid.getRowData(color)->editorKind, 3);
     struct Case {
         int type;
         int kind;
@@ -158,15 +203,24 @@
     ASSERT_GT(grid.rowCount(), 2);
     grid.setFocus();
     ASSERT_TRUE(grid.selectRow(0));
+    EXPECT_EQ(selectedRow(grid), 0);
     EXPECT_EQ(grid.editingRow(), 0);
-    QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(grid.selectionModel()->selectedRows().value(0).row(), 1);
-    EXPECT_EQ(grid.editingRow(), 1);
-    // Down goes from row 1 to 2 and Up back to 1, so a key that did nothing would not cancel out
-    // unnoticed on both sides of the first step.
-    QTest::keyClick(&grid, Qt::Key_Down);
-    QTest::keyClick(&grid, Qt::Key_Up);
-    EXPECT_EQ(grid.editingRow(), 1);
+    struct Step {
+        Qt::Key key;
+        int row;
+        const char* what;
+    };
+    // Selection and editing row are checked after each key. A Down and an Up checked together would
+    // also pass when neither of them did anything.
+    const Step steps[] = {{Qt::Key_Down, 1, "first Down"},
+                          {Qt::Key_Down, 2, "second Down"},
+                          {Qt::Key_Up, 1, "first Up"},
+                          {Qt::Key_Up, 0, "second Up"}};
+    for (const Step& step : steps) {
+        QTest::keyClick(&grid, step.key);
+        EXPECT_EQ(selectedRow(grid), step.row) << step.what;
+        EXPECT_EQ(grid.editingRow(), step.row) << step.what;
+    }
     // One past the last row is refused with false.
     EXPECT_FALSE(grid.selectRow(grid.rowCount()));
 }
